The column order test checks every query grid in a single test, so its result says little. A window or grid that is not found hides all the cases after it. One unexpected message fails the later cases too, and a wrong title has to be found by eye in two long lists. Each grid should pass or fail on its own under a recognisable name, and a mismatch should say which title is the first to differ. The check for bare database names should also fail if it did not go through the query windows whose field lists the test expects.

The table of expected titles and the loop over it sit in one test, EveryQueryGridShowsItsColumnsInTheListedOrder. The loop opens each window, finds the grid by its object name, compares the joined titles, optionally compares the fields the condition line offers, and finally checks that no message was recorded. The expectations are worth keeping exactly as they are. The weakness lies in how their results are reported.

The first problem is the pair of ASSERT_NE calls in the loop. An assertion of that kind returns from the test function, so when a window is not made, or its grid has another object name, every later row of the table goes unchecked. The comment beside the assertion admits this. Someone who fixes that one window may then meet a second failure that was there all along.

The second problem is the message check. The dialog host is a member of the shop, and the shop lives as long as the test, so t.dialogs.texts() keeps growing. If the query of TMediCareQry_F raised one message, the expectation would fail for that case and for every case after it, although the others ran cleanly. The present comment tells the reader to trust only the first trace, which means the remaining failures are noise.

The third problem is the form of the comparison. Both sides are one string of titles between bars, and the supplier list alone has 33 titles. The test framework prints both strings in full, and the reader has to find the swapped pair. The comparison is right to be strict about order and blanks, but it should also say where the difference is.

A cheaper repair would keep the loop: clear the recorded messages after each case, and turn the assertions into expectations followed by continue. That would cure the spill-over, but one test would still stand for all the grids, so nobody could run a single grid with a filter or see from the summary which ones fail. The file already has a table of cases and a fixture, which is what a parameterised test needs, so I choose that.

The fixture for it derives from QueryColumnOrder and from WithParamInterface. Every grid therefore gets its own NewShop, its own empty list of messages and the goods word set by the existing constructor. Failed assertions then end only the test of the grid concerned. The table moves into a function, gridCases(), that returns a static vector, so its rows keep their text and their layout, and the second test can read them as well.

Test names need some care. The case names are Chinese window titles, while parameter names in GoogleTest may hold only ASCII letters, digits and underscores. The window's class name together with the grid's object name is a good identifier: TaPactQry_F_dxDBGrid1 and TaPactQry_F_dxDBGrid2 differ, as two tests of one window must. A bare std::function cannot tell which window it opens, so registered() and gspSheet() return a small struct that holds an identifier and the opener. The readable title stays in SCOPED_TRACE, so a failure still shows it.

At present registered() captures only a pointer, and its comment requires the name to outlive the opener. Once it takes a std::string and captures a copy, that restriction goes away. The second test can then pass the key of a registration straight to it. Today that test repeats the same MakeWindow call with the same role and then the same ApplyColumnOptions and RunQuery pair, so sharing the opener changes nothing in what is opened or run.

For the comparison I write sameTitles(), which returns a GoogleTest AssertionResult. It succeeds exactly when the two texts are equal, so it is as strict as the present EXPECT_EQ. On a mismatch it splits both texts at the bars, walks to the first differing position, and reports that position counted from 1 with both titles, followed by both full lists. The full lists remain useful when many titles have moved.

Take the grid of TMediCareQry_F, whose expected titles begin 序号|仓库|养护单号. If the grid showed 序号|养护单号|仓库 instead, the present test would print two long strings and leave the search to the reader. The new text begins with title 2: shown "养护单号", expected "仓库". The verdict is the same in both versions, a failure, but the second one names the place.

A shorter list is the edge case. Suppose the supplier window's grid lost its last column, 录入日期. All 32 remaining titles agree, so the walk stops at the end of the shown list, and the report says title 33: shown nothing, expected "录入日期". An empty grid splits into one empty title, so title 1 is reported as shown "" against the first expected title. Neither case reads past the end of a list, because the bound is checked for both.

The second test has a quieter gap. It skips every window that is no TQueryWindow and then expects an empty list of offenders, so it would pass if the walk met no query window at all. I record the windows it walks and require those of the cases that carry a field list. offeredFields() yields an empty text for anything but a TQueryWindow, so a non-empty expected list already proves the type of those windows. I do not require the other table rows there, since the table does not state their type as directly.

The second test stays a loop. Its set of windows comes from RegisteredWindows(), and subsystems register their windows when they are built, whereas test parameters are fixed before any shop exists. It also collects its offenders into one sorted report on purpose, and that remains useful.

The cost is time: each grid now logs in to a shop of its own instead of sharing one. The fresh database file is built once per schema and reused as a template, so the extra work is probably the start, the seeding and the login. I accept that for isolated results. The old test name also disappears, so any filter that spells it out has to use the new suite name; whether such a filter exists still has to be checked. No expected title, field list or message check is dropped, and that is what a review should confirm first.

@@ -14,17 +14,25 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace query_column_order_test {
-using Opener = std::function<QWidget*()>;
+// A window to check: what its tests are named after, and the opener that makes it, its rows read.
+struct TestedWindow {
+    // Of a window in the table of cases: ASCII letters, digits and underscores alone, as a
+    // test's name takes nothing else.
+    std::string id;
+    std::function<QWidget*()> open;
+};
 
 // A registered query window as its opener makes it, its query run.
-Opener registered(const char* window) {
-    // Nothing is built yet: the window is made when the returned function is called, so filling
-    // the table of cases opens no windows. Only the pointer is captured, so the name must outlive
-    // the opener, as a string literal does.
-    return [window]() -> QWidget* {
-        const QString name = QString::fromLatin1(window);
+TestedWindow registered(const std::string& window) {
+    // Nothing is built yet: the window is made when the opener is called, so filling the table of
+    // cases opens no windows. The opener keeps a copy of the name, so a temporary serves as well.
+    return {window, [window]() -> QWidget* {
+        const QString name = QString::fromStdString(window);
         QWidget* w = MakeWindow(name, WindowRole{.regName = name, .title = QStringLiteral("查询"), .condition = {}});
         if (auto* q = qobject_cast<TQueryWindow*>(w)) {
             q->ApplyColumnOptions();
@@ -32,14 +40,14 @@
         }
         // The caller owns the window; the tests put it in a unique_ptr at once.
         return w;
-    };
+    }};
 }
 
 // A GSP record sheet shown as a grid, its rows read.
-Opener gspSheet(int sheet) {
+TestedWindow gspSheet(int sheet) {
     // One sheet number picks both the window and its statement; with two different ones the grid
-    // would get another sheet's columns.
-    return [sheet]() -> QWidget* {
+    // would get another sheet's columns. It is part of the id too, as the sheets share one class.
+    return {"TGspRecordGrid_F_" + std::to_string(sheet), [sheet]() -> QWidget* {
         auto* w = new TGspRecordGrid_F(sheet, QStringLiteral("零头"));
         TGspSheetFilter filter;
         // The span only has to be valid: titles are compared, not rows, so an empty result serves
@@ -48,14 +56,14 @@
         filter.end = QDate(2024, 12, 31);
         w->Fill(GspSheetStatement(sheet, filter, true, DBVarObj->CurComUnitID));
         return w;
-    };
+    }};
 }
 
 // One grid to check. A window with two grids takes two cases, each opening a window of its own:
 // TaPactQry_F appears with dxDBGrid1 and again with dxDBGrid2.
 struct Case {
     const char* name;
-    Opener open;
+    TestedWindow window;
     const char* grid;       // the grid's object name
     // Compared letter for letter, so blanks inside a title count, as in 产 地.
     const char* captions;   // the visible titles from left to right, between bars
@@ -63,6 +71,13 @@
     // between 药品名称 and 有效期至, though the grid does not show it.
     const char* fields = nullptr;   // the condition line's field list (我想查询) after its empty item, between bars
 };
+
+// The case's part of its test's name: TaPactQry_F_dxDBGrid2 for the second grid of TaPactQry_F.
+// The Chinese name cannot serve, as a test's name takes ASCII alone; the trace shows it.
+std::string testName(const Case& c) { return c.window.id + '_' + c.grid; }
+
+// How GoogleTest prints a case in its lists and failures; without it, it prints the bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << testName(c); }
 
 // The fields 我想查询 offers, after its empty first item.
 QString offeredFields(const QWidget* w) {
@@ -83,6 +98,28 @@
     return titles.join('|');
 }
 
+// Whether two lists between bars are the same, letter for letter. When they are not, the report
+// starts with the first title that differs: the lists run to over thirty titles, where a swapped
+// pair is hard to find by eye.
+::testing::AssertionResult sameTitles(const QString& shown, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const QStringList have = shown.split('|');
+    const QStringList want = wanted.split('|');
+    int at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    // One list may end where the other goes on.
+    const auto titleAt = [at](const QStringList& titles) -> QString {
+        if (at < titles.size()) return '"' + titles[at] + '"';
+        return QStringLiteral("nothing");
+    };
+    // As UTF-8 std::string the titles print readably.
+    return ::testing::AssertionFailure()
+           << "title " << at + 1 << ": shown " << titleAt(have).toStdString() << ", expected "
+           << titleAt(want).toStdString() << "\n  shown:    " << shown.toStdString()
+           << "\n  expected: " << expected << "\n";
+}
+
 class QueryColumnOrder : public ::testing::Test {
 protected:
     QueryColumnOrder() {
@@ -97,10 +134,11 @@
     TestDatabase& t = shop.t;
 };
 
-TEST_F(QueryColumnOrder, EveryQueryGridShowsItsColumnsInTheListedOrder) {
+// The grids to check, each in a test of its own.
+const std::vector<Case>& gridCases() {
     // Each list is one joined string, so a missing, added or swapped title fails its case: 仓库|药品号
     // does not pass for 药品号|仓库.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"药品养护查询", registered("TMediCareQry_F"), "dxDBGrid1",
          "序号|仓库|养护单号|检查日期|行号|药品号|通用名称|药品名称|规格型号|产 地|批号|有效期至|数量|外观质量|其他质量问题|处理结果|养护员|检查人|备注|大类|中类|小类|单位|录入日期|说明",
          "序号|仓库|养护单号|检查日期|行号|药品号|通用名称|药品名称|规格型号|产 地|批号|有效期至|数量|外观质量|其他质量问题|处理结果|养护员|检查人|备注|大类|中类|小类|单位|录入日期|说明"},
@@ -165,39 +203,46 @@
         {"供应商查询", registered("TQrycSupplierCom_F"), "dxDBGrid1",
          "使用状态|供应商级别|供应商编号|供应商名称|GSP/GMP有效期至|许可证有效期至|营业执照有效期至|授权委托书人|授权书有效期至|供应商简码|付款期限|负责人|联系电话|手机|通讯地址|邮编|电子邮箱|传真|法人代表|开户行|银行帐号|税号|网址|注册资金(万元)|营执照号|经营品种|开始合作日期|采购员|许可证号|GSP/GMP证号|备注|录入人|录入日期"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<QWidget> w(c.open());
-        // A window or grid not found ends the whole test, the cases after it included; a wrong
-        // title only marks this case and the loop goes on.
-        ASSERT_NE(w, nullptr);
-        auto* grid = w->findChild<TResultGrid*>(QString::fromLatin1(c.grid));
-        ASSERT_NE(grid, nullptr);
-        // As UTF-8 std::string both sides print readably when they differ.
-        EXPECT_EQ(shownCaptions(grid).toStdString(), std::string(c.captions));
-        if (c.fields) {
-            EXPECT_EQ(offeredFields(w.get()).toStdString(), std::string(c.fields));
-        }
-        // The loop does not empty the list, so one message also fails the cases after it; the
-        // first trace reported names the window it came from.
-        EXPECT_EQ(t.dialogs.texts(), QStringList()) << "the query ran without a message";
-    }
-}
+    return cases;
+}
+
+// One case of the table on a shop of its own, so that nothing a window leaves behind, a message
+// above all, reaches the next case.
+class QueryGridColumnOrder : public QueryColumnOrder, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(QueryGridColumnOrder, ShowsItsColumnsInTheListedOrder) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QWidget> w(c.window.open());
+    // A window or grid not found ends the test of this grid alone.
+    ASSERT_NE(w, nullptr);
+    auto* grid = w->findChild<TResultGrid*>(QString::fromLatin1(c.grid));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(sameTitles(shownCaptions(grid), c.captions)) << "in the grid's columns";
+    if (c.fields) {
+        EXPECT_TRUE(sameTitles(offeredFields(w.get()), c.fields)) << "in the condition line's fields";
+    }
+    EXPECT_EQ(t.dialogs.texts(), QStringList()) << "the query ran without a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, QueryGridColumnOrder, ::testing::ValuesIn(gridCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return testName(tested.param); });
 
 // No query grid titles a column with its bare database name: a view's column that its window
 // does not list stays out of sight.
 TEST_F(QueryColumnOrder, NoQueryGridShowsAColumnUnderItsDatabaseName) {
     // Collected over all windows, so one failure lists every offending column at once.
     QStringList untitled;
+    // The query windows met, so that a walk that finds none does not pass for a clean one.
+    QStringList walked;
     const auto windows = RegisteredWindows();
     for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
         // Built even when it turns out to be no query window, since only the object tells its
-        // type; the unique_ptr frees it on continue.
-        const std::unique_ptr<QWidget> w(MakeWindow(it.key(), WindowRole{.regName = it.key(), .title = QStringLiteral("查询"), .condition = {}}));
+        // type; the unique_ptr frees it on continue. A query window comes with its query run.
+        const std::unique_ptr<QWidget> w(registered(it.key().toStdString()).open());
         auto* q = qobject_cast<TQueryWindow*>(w.get());
         if (!q) continue;
-        q->ApplyColumnOptions();
-        q->RunQuery();
+        walked << it.key();
         // A title the window gives a field on purpose stands.
         const auto titled = [q](const QString& field) {
             // Compared without regard to case, as Firebird gives unquoted names back in capitals.
@@ -217,5 +262,11 @@
     // in.
     untitled.sort();
     EXPECT_EQ(untitled.join('\n').toStdString(), "");
+    // Only a TQueryWindow has a field list to offer, so the windows of the cases that expect one
+    // must have been met.
+    for (const Case& c : gridCases()) {
+        if (!c.fields) continue;
+        EXPECT_TRUE(walked.contains(QString::fromStdString(c.window.id))) << c.window.id << " was not walked";
+    }
 }
 }  // namespace query_column_order_test
